Let the exclusions of the clutter scans be written from the home folder. Today an exclusion such as "~/Projects" is compared literally with absolute paths, so it excludes nothing and gives no sign of it, and the scans go through a folder the user meant to keep out. An exclusion that is "~" or begins with "~/" should count from the user's home folder, including when the scan reaches the home folder by its link-resolved path. It should still be a plain text prefix, like an absolute exclusion. Exclusions written any other way should keep their present meaning.

The exclusion test at the end of entersFolder is a single `path.starts_with(exclusion)` for each exclusion. The folder paths that reach it are absolute, so they begin with "/". An exclusion that begins with "~" therefore cannot match any of them. Nothing rejects such an exclusion either: it sits in the list, looks reasonable and has no effect. It is an easy mistake to make, because the engine has paths::abbreviatedPath, which shows a path with the home folder as "~", so a user has probably seen folders written that way.

Take a home folder of "/home/u" and the exclusion "~/Projects". For the folder "/home/u/Projects", the present code asks whether that path starts with "~/Projects", gets false, and entersFolder returns true, so the scan goes in. With the change, the part after "~" is "/Projects", the home folder is put in front of it, and the path starts with "/home/u/Projects". The folder is excluded, and so are the folders below it if one of them is asked about directly.

The expansion belongs here and not in the callers. folderDecision goes through entersFolder, and the duplicate search calls entersFolder directly, for its roots as well as for the folders below them. Expanding the list once before each walk would be cheaper, but it would mean the same work in two callers and a new declaration for them to share. The signature can stay as it is, because the home folder comes from platform::Environment::current(), which this file already reads in profileDataFolders. Tests that replace the environment therefore control the home folder too.

One spelling of the home folder is not enough. The duplicate search resolves its roots, so if "/home/u" is a link to "/data/u", its walk forms paths such as "/data/u/Projects". Comparing only with "/home/u/Projects" would let the exclusion work in one scan and fail in the other. So excludedBy tries the normalized home folder first and then what platform::realPath gives for it. If the home folder cannot be resolved, only the first form counts.

That second form touches the file system, and entersFolder is asked about folder after folder during a walk. For this reason excludedBy first looks for the text after "~" anywhere in the path. A path that does not contain "/Projects" cannot start with any home folder followed by "/Projects", so it is answered without reading the environment or resolving anything. A bare "~" leaves an empty text, which every path contains, so that exclusion does go on to the home folder comparison. The literal comparison still runs first, which means absolute exclusions give the same answers as now and cost nothing extra when they match.

A few inputs need care. An empty or relative home setting names no fixed folder, so a "~" exclusion then matches nothing beyond its literal text. A home folder of "/" would produce "//Projects" by simple joining, so belowHome drops that slash and yields "/Projects". "~name" is another user's home in shell notation; I do not interpret it, and it stays literal text. The prefix rule also stays: "~/Pro" excludes "/home/u/Projects", just as "/home/u/Pro" does today. Matching whole components only for the new form would give two rules for one list.

The visible consequence is that a "~" exclusion already in someone's settings starts to work, so those scans will find less than before. That is the purpose of the change. The duplicate search passes a list called `excluded`, and I still have to check that whatever prepares it leaves a "~" entry intact.

Tests should set the home folder through ScopedEnvironment and pin that "~/Projects" excludes "/home/u/Projects" and does not exclude "/home/u/Music". A second case should make the home folder a link and ask about both the linked and the resolved path. Further cases should cover a bare "~", a home folder of "/", an empty home setting, "~name" matching nothing under the home folder, and an absolute exclusion answering as it does now.

@@ -1,9 +1,9 @@
 /*
  * Holds the folder rules and the walk bookkeeping shared by the clutter scans. profileDataFolders
  * collects the environment's absolute profile folders. entersFolder combines the name rules, the
- * profile paths and the exclusion prefixes, and folderDecision turns its answer into a walker
- * decision. WalkReports hands each walk a pair of callbacks that keep one running item count
- * across walks and record each unreadable folder once.
+ * profile paths and the exclusion prefixes, whose leading "~" stands for the home folder, and
+ * folderDecision turns its answer into a walker decision. WalkReports hands each walk a pair of
+ * callbacks that keep one running item count across walks and record each unreadable folder once.
  */
 #include "host/clutter/ClutterWalk.h"
 
@@ -22,6 +22,47 @@
 #include <string_view>
 
 namespace ferrow::clutter {
+
+namespace {
+
+// `home` followed by `tail` (empty or beginning with "/"), without doubling the "/" when the home
+// folder is the root.
+std::string belowHome(const std::string& home, std::string_view tail) {
+    std::string whole = home == "/" ? "" : home;
+    whole += tail;
+    return whole;
+}
+
+// Whether `path` begins with the exclusion's text, or with the place it names when it is written
+// from the home folder ("~" or "~/..."). "~name" is plain text like any other.
+bool excludedBy(const std::string& path, std::string_view exclusion) {
+    if (path.starts_with(exclusion)) {
+        return true;
+    }
+    if (exclusion != "~" && !exclusion.starts_with("~/")) {
+        return false;
+    }
+    const std::string_view tail = exclusion.substr(1);
+    // Asked for folder after folder of a walk: a path without the tail matches no form of the
+    // home folder, so nothing needs to be resolved for it.
+    if (path.find(tail) == std::string::npos) {
+        return false;
+    }
+    const auto environment = platform::Environment::current();
+    // An empty or relative home names no fixed folder.
+    if (!environment->home.starts_with('/')) {
+        return false;
+    }
+    const std::string home = paths::normalized(environment->home);
+    if (path.starts_with(belowHome(home, tail))) {
+        return true;
+    }
+    // The duplicate search walks resolved roots, so the resolved home counts as well.
+    const auto resolved = platform::realPath(home);
+    return resolved && path.starts_with(belowHome(*resolved, tail));
+}
+
+} // namespace
 
 std::set<std::string> profileDataFolders() {
     const auto environment = platform::Environment::current();
@@ -66,9 +107,10 @@
                       !entersFolderNamed(paths::lastComponent(path), musicLibraries))) {
         return false;
     }
-    // An exclusion is a plain text prefix, so "/home/u/Pro" also excludes "/home/u/Projects".
+    // An exclusion is a plain text prefix, so "/home/u/Pro" also excludes "/home/u/Projects", and
+    // so does "~/Pro" when the home folder is "/home/u".
     return std::ranges::none_of(
-        exclusions, [&](const std::string& exclusion) { return path.starts_with(exclusion); });
+        exclusions, [&](const std::string& exclusion) { return excludedBy(path, exclusion); });
 }
 
 bool entersFolderNamed(std::string_view name, MusicLibraries musicLibraries) {
